When a second tween system is created and then destroyed while an earlier one is still alive, no tween system is current any more, so the earlier one's handles and the tween calls stop working. The surviving system created last should become current again.

The constructor of TweenSystem sets gCurrent to this, so a second system takes over from the first. The destructor only handles one direction well. If the older system goes first, gCurrent differs from this and is left alone. If the newer system goes first, gCurrent becomes nullptr, even though the older system is still alive and its owner may still be updating it. The overwritten pointer is not saved anywhere, so the destructor has nothing to go back to.

Take system A, then system B, then destroy B. Under the present lines gCurrent goes A, B, nullptr, and the tween calls and handles have no system to use. With the new lines the list goes [A], [A, B], [A], and gCurrent ends at A. If A is destroyed first instead, the list becomes [B] and gCurrent stays at B, which is the result today as well. Destroying the only system empties the list and gives nullptr, also as today.

Saving just the previous pointer in each system would be smaller, but it breaks with three systems: if the middle one is destroyed first, the newest would later restore a dangling pointer. A list of the systems alive, in creation order, copes with any order of destruction, because the current system is simply its last element. I keep gCurrent as a plain pointer, so the code that reads it needs no change. The list is a function-local static first reached inside the constructor. It is therefore fully constructed before any system is, and it is destroyed after a system with static storage. A namespace-scope vector would not guarantee that across source files.

The visible change is that A's handles work again once B is gone. This is safe because each system has its own serial number, so handles left from B still cannot match a slot in A. TweenSystem cannot be copied, and its constructor always registers it, so the search in the destructor always finds an element. A test should create A and a tween in it, create and destroy B, and then check that current() is A and that the handle is alive. It should also destroy the middle one of three systems before the newest and check that the first becomes current.

@@ -10,8 +10,14 @@
 using namespace tweening;
 
 namespace {
-// The system that the tween:: calls and the handles use; the one created last takes the place.
+// The system that the tween:: calls and the handles use: of those alive, the one created last.
 TweenSystem* gCurrent = nullptr;
+// Every system alive, in creation order, so that an earlier one can become current again. Made on
+// first use, inside a system's constructor, so it outlives even a system with static storage.
+std::vector<TweenSystem*>& aliveSystems() {
+  static std::vector<TweenSystem*> systems;
+  return systems;
+}
 // Each system gets its own number, so a handle left from an earlier system can't match a slot in a
 // later one.
 uint32_t gNextSerial = 1;
@@ -199,11 +205,17 @@
 
 // ---- TweenSystem ----------------------------------------------------------------------------
 
-TweenSystem::TweenSystem() : impl_(std::make_unique<Impl>()) { gCurrent = this; }
+TweenSystem::TweenSystem() : impl_(std::make_unique<Impl>()) {
+  aliveSystems().push_back(this);
+  gCurrent = this;
+}
 
 TweenSystem::~TweenSystem() {
-  // A system created later may have taken over, and destroying the older one must not unset it.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Systems may go in any order. Destroying an older one leaves the newest current; destroying
+  // the newest makes the one created before it current, and that one's handles work again.
+  auto& systems = aliveSystems();
+  systems.erase(std::find(systems.begin(), systems.end(), this));
+  gCurrent = systems.empty() ? nullptr : systems.back();
 }
 
 // A system must exist; code that may run without one can ask exists() first.
